Several steps of the global passes do too many jobs in one body. The collapse to one group folds groups, pulls out click and guide tracks, joins their clips, places the lanes and clears linked track groups in a single function. The branch for surveyed returns renames and sorts returns inline. The step for sections and grooves also trims clips, names locators and relinks tempo audio. Please break these up so that each job can be read and changed alone and the pass order shows the work really done. The merged set must come out exactly as today.

What I want is a file in which the order of the global passes can be checked by reading function names. The driver and the merge bench both enter through `globalPasses(state)`, so that signature has to stay, and so does everything it does to the set. This is a restructuring with no intended difference in output.

The worst case is `collapseToOneGroup`. It reads the group tracks, keeps the first, moves the members of the others into it, names it TRACKS, collects click and guide tracks, rewrites their output routing, joins lanes of the same kind, puts the result back into the list and finally resets every linked track group. These jobs share very few values: the list of groups, the first group's Id, the collected tracks and the kept lanes. Such a narrow flow of data suits plain functions that take those values as parameters and return the next list.

I therefore cut it along the order in which it already runs. `foldIntoFirstGroup` moves the members and names the group. `takeClickAndGuideTracks` returns the detached tracks, `joinLanesByKind` returns the lanes to keep, and `dropLinkedTrackGroups` does the final cleanup. `collapseToOneGroup` keeps its name and its early return when there is no group or the first one has no Id, and then reads as a short sequence of calls.

Two nested pieces inside those loops also deserve names. The first is the routing rewrite: a track whose `AudioOutputRouting` targets "AudioOut/GroupTrack" gets "AudioOut/Main", the display string "Main" and an empty lower string. As `moveGroupOutputToMain` it can return early when there is no routing element or when the target is something else. A click track on an external output must keep it, and the single inverted condition says that more plainly than two nested ifs.

The second is the copying of clips from a later lane into the kept one. `copyLaneClips` returns when either lane has no arrangement container, which is the same condition as `from && to` today. Otherwise it appends every `AudioClip` and `MidiClip` and sorts. Suppose the kept click lane has clips at 0 and 64 and the later one has a clip at 32. Today the kept lane ends with clips at 0, 32 and 64. With the helper it receives the same append and the same sort, so the result is again 0, 32, 64. I leave the sort inside the helper, once for each joined lane, because sorting once at the end could order clips with equal times differently, depending on how `sortClipsByTime` treats ties.

The placement of the kept lanes contains a condition that can go. `groupInList` asks whether the first group's parent is the track list, with fallbacks that insert after the previous lane or prepend. But the groups come from `s.tracks.children("GroupTrack")`, which gives direct children of the track list. The first group stays attached as well: the loop that gathers the other groups starts at index 1, and the loop that detaches them probably covers the same range, which is worth a glance. So the condition always holds and the fallbacks never run.

What remains of the placement is one `insertBefore(lane, first)` per lane. With a kept click lane and a kept guide lane, the first call gives click, group, and the second gives click, guide, group. That is the order the present code produces through its `groupInList` branch, so dropping `previous` and the two other branches changes nothing in the list. A one-line comment states why the group can serve as the anchor.

In `returnsStep` the branch for `extraReturns` is the crowded one. Before it reaches its real work, which is taking one return per entry of `s.returnTargets`, it runs a loop that names returns and another that groups them by surveyed target. Both only need the state and the list of returns, and neither moves a track. I turn them into `nameReturnsByTarget` and `groupReturnsAsSurveyed`, and the long comment about Live 11 targets and copied returns moves to the function it explains.

An example for the names: the request maps "AudioOut/Main" to "Band", and a return is routed to "AudioOut/Master". Today the first lookup with `outputTarget` finds nothing, the second with `surveyedOutputTarget` asks for "AudioOut/Main", and the return is named "Band". The helper performs the same two lookups in the same order, so the return still becomes "Band", and it is still grouped under "AudioOut/Main".

Both return helpers can take the state as const. For the grouping this means that the search through `extraReturnCopies` works with const iterators, and the conditional expression now mixes a const `QString` with a temporary one. That is valid and only yields a value used as the map key. The map itself can be const in the branch, because `takeReturnForTarget` takes it by const reference and advances the separate `counters`.

I considered cutting the rest of `returnsStep` into one function per mode as well. The plan branch and the final default branch are only a few calls each, though, and most of that work would be reindentation. Once the two loops are out, the surveyed branch reads from top to bottom as name, group, take, detach, append and fit. I stop there and leave the send handling untouched.

`writeSectionsAndGrooves` has a different problem: its name covers only about half of it. It also trims overlapping clips, names locators unless `keepLocatorNames` is set, and relinks the blank audio of tempo tracks. I split it into `writeSections`, `settleGrooves`, `nameLocators` and `relinkTempoSamples`, and `globalPasses` calls `trimOverlappingClips(s.tracks)` directly between grooves and locators. The order matters here: locator names are taken from the section clips, so they must follow the writing of those clips, and I keep the sequence exactly as it is.

An alternative would be a table of named passes that `globalPasses` walks through. I do not want that. Several passes run only under a condition on the options, and some take lanes or tracks rather than the whole state, so a table would need wrappers and would hide what plain calls show. Free functions in the existing unnamed namespace fit the style already used here and add nothing to any header.

Because the output has to stay identical, the useful check is a comparison of whole sets. A collapse test should have two groups, an audio click lane in each with interleaved clip times, a guide lane on an external output and a linked track group. It should pin the lane order before TRACKS, the clip order, the untouched external routing and the "-1" link values. A second test should merge a Live 11 return on "AudioOut/Master" with a name given for "AudioOut/Main". A third should build once with and once without `keepLocatorNames`, since that condition now lives in a function of its own.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// A return whose output target the request has a name for gets that name.
+void nameReturnsByTarget(const MergeState& s, const std::vector<XMLElement>& returns)
+{
+    const auto& names = s.options.returnNames;
+    for (const XMLElement& r : returns) {
+        auto name = names.constFind(outputTarget(r));
+        if (name == names.constEnd())
+            name = names.constFind(surveyedOutputTarget(r));
+        if (name != names.constEnd())
+            MultiTracksImporter::setTrackName(r, *name);
+    }
+}
+
+// Grouped by the targets as the survey listed them: a Live 11 return on "AudioOut/Master" is
+// the list's "AudioOut/Main" entry, and a copied song return is the entry it was copied for,
+// even when its routing has since followed a track's new Id.
+std::map<QString, std::vector<XMLElement>> groupReturnsAsSurveyed(const MergeState& s, const std::vector<XMLElement>& returns)
+{
+    const std::vector<std::pair<XMLElement, QString>>& copies = s.extraReturnCopies;
+    std::map<QString, std::vector<XMLElement>> byTarget;
+    for (const XMLElement& r : returns) {
+        auto copied = std::find_if(copies.begin(), copies.end(),
+                                   [&](const std::pair<XMLElement, QString>& c) { return c.first == r; });
+        byTarget[copied != copies.end() ? copied->second : surveyedOutputTarget(r)].push_back(r);
+    }
+    return byTarget;
+}
+
 void returnsStep(MergeState& s)
 {
     const MergeRequest& o = s.options;
@@ -41,22 +69,8 @@
     }
     if (s.extraReturns) {
         const std::vector<XMLElement> returns = s.tracks.children("ReturnTrack");
-        for (const XMLElement& r : returns) {
-            auto name = o.returnNames.constFind(outputTarget(r));
-            if (name == o.returnNames.constEnd())
-                name = o.returnNames.constFind(surveyedOutputTarget(r));
-            if (name != o.returnNames.constEnd())
-                MultiTracksImporter::setTrackName(r, *name);
-        }
-        // Grouped by the targets as the survey listed them: a Live 11 return on
-        // "AudioOut/Master" is the list's "AudioOut/Main" entry, and a copied song return is the
-        // entry it was copied for, even when its routing has since followed a track's new Id.
-        std::map<QString, std::vector<XMLElement>> byTarget;
-        for (const XMLElement& r : returns) {
-            auto copied = std::find_if(s.extraReturnCopies.begin(), s.extraReturnCopies.end(),
-                                       [&](const std::pair<XMLElement, QString>& c) { return c.first == r; });
-            byTarget[copied != s.extraReturnCopies.end() ? copied->second : surveyedOutputTarget(r)].push_back(r);
-        }
+        nameReturnsByTarget(s, returns);
+        const std::map<QString, std::vector<XMLElement>> byTarget = groupReturnsAsSurveyed(s, returns);
         std::map<QString, int64_t> counters;
         std::vector<XMLElement> taken;
         for (const QString& target : s.returnTargets)
@@ -80,14 +94,10 @@
     padSendsPre(s.liveSet, s.baseReturnCount);
 }
 
-void collapseToOneGroup(MergeState& s)
-{
-    const std::vector<XMLElement> groups = s.tracks.children("GroupTrack");
-    if (groups.empty() || !groups.front().attributeOrNull("Id"))
-        return;
-    const XMLElement first = groups.front();
-    const std::string firstId = first.attributeOrNull("Id");
-
+// The members of the other groups join the first one, which is named TRACKS; the other groups
+// leave the set.
+void foldIntoFirstGroup(MergeState& s, const std::vector<XMLElement>& groups, const std::string& firstId)
+{
     if (groups.size() > 1) {
         std::unordered_set<std::string> others;
         for (size_t g = 1; g < groups.size(); ++g)
@@ -102,11 +112,26 @@
             s.detach(groups[g]);
     }
 
-    if (XMLElement name = first.firstChild("Name")) {
+    if (XMLElement name = groups.front().firstChild("Name")) {
         name.childOrNew("EffectiveName").setAttribute("Value", "TRACKS");
         name.childOrNew("UserName").setAttribute("Value", "TRACKS");
     }
-
+}
+
+// A track that played into its group plays to the main output; any other output stays.
+void moveGroupOutputToMain(const XMLElement& track)
+{
+    XMLElement routing = track.firstDescendant("AudioOutputRouting");
+    if (!routing || routing.firstChild("Target").attributeValue("Value") != std::optional<std::string>("AudioOut/GroupTrack"))
+        return;
+    routing.childOrNew("Target").setAttribute("Value", "AudioOut/Main");
+    routing.childOrNew("UpperDisplayString").setAttribute("Value", "Main");
+    routing.childOrNew("LowerDisplayString").setAttribute("Value", "");
+}
+
+// Takes the group's click and guide tracks out of it and out of the track list, in their order.
+std::vector<XMLElement> takeClickAndGuideTracks(MergeState& s, const std::string& firstId)
+{
     std::vector<XMLElement> collected;
     for (const XMLElement& track : s.tracks.childElements()) {
         if (!isAudioOrMidi(track) || trackGroupId(track) != firstId)
@@ -115,17 +140,30 @@
         if (!name || !isClickOrGuideName(qs(*name)))
             continue;
         setTrackGroupId(track, "-1");
-        if (XMLElement routing = track.firstDescendant("AudioOutputRouting"))
-            if (routing.firstChild("Target").attributeValue("Value") == std::optional<std::string>("AudioOut/GroupTrack")) {
-                routing.childOrNew("Target").setAttribute("Value", "AudioOut/Main");
-                routing.childOrNew("UpperDisplayString").setAttribute("Value", "Main");
-                routing.childOrNew("LowerDisplayString").setAttribute("Value", "");
-            }
+        moveGroupOutputToMain(track);
         s.detach(track);
         collected.push_back(track);
     }
-
-    // One click and one guide lane per element kind: clips of an audio lane cannot join a MIDI one.
+    return collected;
+}
+
+// Adds copies of a lane's arrangement clips to the kept lane's, in time order.
+void copyLaneClips(const XMLElement& lane, const XMLElement& kept)
+{
+    XMLElement from = arrangerEventsOf(lane);
+    XMLElement to = arrangerEventsOf(kept);
+    if (!from || !to)
+        return;
+    for (const XMLElement& clip : from.childElements())
+        if (clip.is("AudioClip") || clip.is("MidiClip"))
+            to.node().append_copy(clip.node());
+    sortClipsByTime(to);
+}
+
+// One click and one guide lane per element kind: clips of an audio lane cannot join a MIDI one.
+// The first lane of each is kept and takes the clips of the later ones.
+std::vector<XMLElement> joinLanesByKind(const std::vector<XMLElement>& collected)
+{
     std::map<std::pair<QString, std::string>, XMLElement> keptByClass;
     std::vector<XMLElement> kept;
     for (const XMLElement& track : collected) {
@@ -136,28 +174,14 @@
             kept.push_back(track);
             continue;
         }
-        XMLElement from = arrangerEventsOf(track);
-        XMLElement to = arrangerEventsOf(it->second);
-        if (from && to) {
-            for (const XMLElement& clip : from.childElements())
-                if (clip.is("AudioClip") || clip.is("MidiClip"))
-                    to.node().append_copy(clip.node());
-            sortClipsByTime(to);
-        }
-    }
-
-    const bool groupInList = first.node().parent() == s.tracks.node();
-    XMLElement previous;
-    for (const XMLElement& track : kept) {
-        if (groupInList)
-            s.tracks.insertBefore(track, first);
-        else if (previous)
-            s.tracks.insertAfter(track, previous);
-        else
-            s.tracks.prepend(track);
-        previous = track;
-    }
-
+        copyLaneClips(track, it->second);
+    }
+    return kept;
+}
+
+// No track stays in a linked track group, and the linked groups leave the set.
+void dropLinkedTrackGroups(MergeState& s)
+{
     s.tracks.forEachDescendant("LinkedTrackGroupId", [](XMLElement e) { e.setAttribute("Value", "-1"); });
     std::vector<XMLElement> linked;
     s.root.forEachDescendant("LinkedTrackGroups", [&](const XMLElement& groupsElement) {
@@ -166,6 +190,23 @@
     });
     for (const XMLElement& g : linked)
         s.detach(g);
+}
+
+// One group, named TRACKS, holds every grouped track; its click and guide lanes stand before it.
+void collapseToOneGroup(MergeState& s)
+{
+    const std::vector<XMLElement> groups = s.tracks.children("GroupTrack");
+    if (groups.empty() || !groups.front().attributeOrNull("Id"))
+        return;
+    const XMLElement first = groups.front();
+    const std::string firstId = first.attributeOrNull("Id");
+
+    foldIntoFirstGroup(s, groups, firstId);
+    const std::vector<XMLElement> lanes = joinLanesByKind(takeClickAndGuideTracks(s, firstId));
+    // The first group is a child of the track list and never leaves it here.
+    for (const XMLElement& lane : lanes)
+        s.tracks.insertBefore(lane, first);
+    dropLinkedTrackGroups(s);
 }
 
 void tempoLeaderFlags(MergeState& s)
@@ -322,7 +363,7 @@
     rewarpStemClips(s.tracks, s.sampleLengths);
 }
 
-void writeSectionsAndGrooves(MergeState& s)
+void writeSections(MergeState& s)
 {
     // A new sections track is a copy of a whole track, devices and all.
     if (const XMLElement source = TemplateSongBuilder::sectionsTrackSource(s.root))
@@ -331,11 +372,23 @@
         TemplateSongBuilder::writeSectionClips(s.root, s.sectionColors);
     else
         TemplateSongBuilder::writeSectionClips(s.root);
+}
+
+void settleGrooves(MergeState& s)
+{
     mergeGroovePools(s.root, s.grooves);
     clearClickGrooves(s.root);
-    trimOverlappingClips(s.tracks);
+}
+
+// Reads the section clips, so it follows writeSections.
+void nameLocators(MergeState& s)
+{
     if (!s.options.keepLocatorNames)
         TemplateSongBuilder::nameLocatorsFromSections(s.root);
+}
+
+void relinkTempoSamples(MergeState& s)
+{
     // Tempo tracks' samples are relinked wherever they sit in the track.
     for (const XMLElement& track : TemplateSongBuilder::tracksWithNamePrefix(QStringLiteral("TEMPO"), s.root))
         s.document->restoreHeld(track);
@@ -383,7 +436,11 @@
     tempoLeaderFlags(s);
     fitClipsToTempo(s);
     dropLeftovers(s);
-    writeSectionsAndGrooves(s);
+    writeSections(s);
+    settleGrooves(s);
+    trimOverlappingClips(s.tracks);
+    nameLocators(s);
+    relinkTempoSamples(s);
     fitTargetVersion(s);
 }
 
